When an end-to-end case fails, the report does not say which folder it ran in. The answers and both output streams are deleted as soon as the run ends, so looking into the failure by hand means rebuilding the shell command from the table row. Failures found by `check` should name the case folder. Setting `GRIDBIN_E2E_KEEP` to a non-empty value should also keep, in that folder, each harness run's answers, output and a way to repeat it, plus the bytes that `check` expected. Without the variable, the folders should end up as they do now.

The weak point is what remains after a run. `run_program` writes the answers to `.answers`, sends the two streams to `.stdout` and `.stderr`, and finally removes all three files. The output survives only in the `Outcome`, which goes away with the test. The answers and the composed shell command are not left anywhere on disk.

The messages in `check` do not fill that gap. The status comparison adds standard error, the output comparison is labelled "standard output", and the file comparisons are labelled with the name of the file. None of these says where the case ran, although `check` has that path in `dir` from its first statement. Whoever investigates has to work out the folder from the prefix and the case name, and then compose the quoting, the launcher and the size limit again.

I want two things that differ in cost. Naming the folder is free, so it can always happen. Keeping files changes what a folder contains afterwards, and a test that looks at the folder after a run could notice, so it has to be opt-in. An environment variable fits, because `environment` already reads settings that way and treats an empty value as unset. `GRIDBIN_E2E_KEEP` follows the same rule, and any non-empty value switches it on, even `0`.

For the folder name I use `SCOPED_TRACE` right after `fresh_dir`. GoogleTest then attaches the text to every later failure in `check`, including failures from the helper it calls and from a `setup` that uses assertions. The alternative is to append the folder to each message, which is easy to forget when the next expectation is written. The same text mentions the variable when it is not set, so a person who sees the failure learns about it at the moment it helps.

Simply skipping the three `fs::remove` calls would be the smallest way to keep the files, but it is not enough. A test may call `run_program` more than once in a folder, and the second run would overwrite the files of the first. So each run gets its own subfolder: `keep_run` looks for the first free name among `.run1`, `.run2` and so on, and moves the three files there. The existing removals can stay as they are, because `fs::remove` on a path that no longer exists does nothing harmful. They also clear away a file that could not be moved.

The subfolder also receives a file called `command`, meant for `sh`. To write it I split the command string in `run_program`: `run` holds the `cd`, the prefix and the command line, and `command` is `run` plus the redirections. The kept script uses `run` with only standard input redirected, so its output appears on the terminal. A script is used from any working directory, whereas the present `cd` takes `dir` as given, which may be relative. I therefore pass `dir` through `fs::absolute`, which leads the shell to the same folder as before.

Take a run with arguments `in.asc` and `out.asc` and answers `"0\n1\n"` in `/tmp/work/two_classes`. Today the shell gets `cd '/tmp/work/two_classes' && ... < .answers > .stdout 2> .stderr`, and afterwards only the inputs and whatever the program wrote are there. With the new lines and no variable set, both the command and the remaining files are the same. With `GRIDBIN_E2E_KEEP=1`, the folder also has `.run1/answers` with those four bytes, `.run1/stdout`, `.run1/stderr`, and `.run1/command` ending in `< .run1/answers`.

The expected side matters as well, since a long text or a binary grid is hard to compare inside a test message. `check` knows the exact bytes after `text_mode` and `with_folder` have been applied, and these differ from the table row when the platform is Windows. I give those values names, compare them as before, and let `keep_expected` write them to `.expected/stdout` and `.expected/files/<name>`. The separate `files` level avoids a clash if a case ever has an output file called `stdout`. For the example, `cmp out.asc .expected/files/out.asc` then points at the first differing byte.

There is one limit to the repeat script. It starts from the folder as the run left it, so a grid that the run wrote already exists the second time, and the program probably then asks for another name. Copying the whole folder before each run would avoid this, but a case can contain a named pipe, which does not copy like a regular file. I prefer to state the limit in the comment on `keep_run`, and the user deletes the written grid first.

`run_program` already expects that another run may empty the folder underneath it, and reports that through `outcome.err`. Keeping must not turn that report into an exception. For this reason `keep_run` uses the `std::error_code` form of `fs::rename`, so a missing file is just not kept, and `create_directories`, which also works if the case folder itself has gone. This needs `<system_error>`. The keeping happens after the report is composed, so that check still looks at the original file names.

Kept files do not pile up over time, since `fresh_dir` promises a fresh, empty folder for one case. They last until the same case runs again, which is what someone looking at the latest failure needs. Passing cases are kept too, because `run_program` cannot know what its caller will conclude from the outcome. The variable is described beside `keeps_runs`; the harness header has its own list of variables and should probably mention it at some point.

A test of this should pin down three things. Without the variable, a folder after `run_program` contains no `.answers`, `.stdout`, `.stderr` or `.run1`. With it, two runs in one folder give `.run1` and `.run2`, each with its own answers. Finally, `sh .run1/command`, started from a different directory after the written grid is deleted, should print the same bytes as `.run1/stdout`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +22,52 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// GRIDBIN_E2E_KEEP, set to anything but an empty value, keeps in each case's folder what is
+// needed to look into a failure by hand, until the same case runs again: a folder .run1, .run2
+// and so on for every run made there (see keep_run), and .expected with the bytes `check`
+// compares against (see keep_expected).
+bool keeps_runs()
+{
+    return !environment("GRIDBIN_E2E_KEEP", "").empty();
+}
+
+// Moves the answers and the output of the run just made into the next free .run folder and
+// writes beside them `command`, which makes the run again under sh with its output on the
+// terminal. It starts from the folder as the run left it: delete a grid the run wrote first.
+void keep_run(const fs::path& dir, const std::string& run)
+{
+    std::string name;
+    for (int number = 1; name.empty() || fs::exists(dir / name); ++number)
+        name = ".run" + std::to_string(number);
+    fs::create_directories(dir / name);
+    for (const char* file : {"answers", "stdout", "stderr"}) {
+        // Another run of the same case may have emptied the folder: what is gone is not kept.
+        std::error_code gone;
+        fs::rename(dir / (std::string(".") + file), dir / name / file, gone);
+    }
+    write_file(dir / name / "command", run + " < " + name + "/answers\n");
+}
+
+// Writes what a case expects to `path` under its folder's .expected, for cmp or diff: standard
+// output to "stdout", the files afterwards to "files" under their own names.
+void keep_expected(const fs::path& dir, const fs::path& path, const std::string& bytes)
+{
+    if (!keeps_runs())
+        return;
+    const fs::path file = dir / ".expected" / path;
+    fs::create_directories(file.parent_path());
+    write_file(file, bytes);
+}
+
+// What every failure of a case says about where to look.
+std::string folder_note(const fs::path& dir)
+{
+    const std::string note = "case folder: " + dir.string();
+    if (keeps_runs())
+        return note + " (its runs are in .run1 and on, the expected bytes in .expected)";
+    return note + " (set GRIDBIN_E2E_KEEP=1 to keep its runs there)";
 }
 
 std::string with_folder(std::string text, const fs::path& dir)
@@ -81,6 +128,7 @@
 void check(const Case& c, const std::string& folder_prefix)
 {
     const fs::path dir = fresh_dir(folder_prefix + c.name);
+    SCOPED_TRACE(folder_note(dir));
     for (const auto& [name, bytes] : c.inputs)
         write_file(dir / name, bytes);
     if (c.setup)
@@ -96,14 +144,18 @@
     // Standard error shows what a launcher (an emulator) had to say about a failed run.
     EXPECT_EQ(outcome.status, c.status) << "standard error:\n" << outcome.err;
     // Standard output is in text mode on every platform.
-    expect_bytes(outcome.out, text_mode(with_folder(c.out, dir)), "standard output", outcome.err);
+    const std::string expected_out = text_mode(with_folder(c.out, dir));
+    expect_bytes(outcome.out, expected_out, "standard output", outcome.err);
+    keep_expected(dir, "stdout", expected_out);
     if (gridbin_launcher().empty()) {
         EXPECT_EQ(outcome.err, "");
     }
     const std::string text_grid = c.program == Program::gridbin && writes_text(c.args) ? grid_file(c) : "";
     for (const auto& [name, bytes] : c.outputs) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
-        expect_bytes(read_file(dir / name), same_name(name, text_grid) ? text_mode(bytes) : bytes, name, outcome.err);
+        const std::string expected = same_name(name, text_grid) ? text_mode(bytes) : bytes;
+        expect_bytes(read_file(dir / name), expected, name, outcome.err);
+        keep_expected(dir, fs::path("files") / name, expected);
     }
     for (const std::string& name : c.absent)
         EXPECT_FALSE(fs::exists(dir / name)) << name;
@@ -243,8 +295,10 @@
                     const std::string& answers, const std::string& prefix)
 {
     write_file(dir / ".answers", answers);
-    const std::string command = "cd " + quote(dir.string()) + " && " + prefix + ' ' + command_line(exe, args) +
-                                " < .answers > .stdout 2> .stderr";
+    // Absolute, since a kept run may be made again from any folder.
+    const std::string run = "cd " + quote(fs::absolute(dir).string()) + " && " + prefix + ' ' +
+                            command_line(exe, args);
+    const std::string command = run + " < .answers > .stdout 2> .stderr";
     Outcome outcome;
     for (int attempt = 1;; ++attempt) {
         const int raw = std::system(command.c_str());
@@ -263,6 +317,8 @@
     // Another run of the same case in the same folder replaces these files under this one.
     if (!fs::exists(dir / ".answers") || !fs::exists(dir / ".stdout"))
         outcome.err += "the case folder " + dir.string() + " was emptied by another run during this one\n";
+    if (keeps_runs())
+        keep_run(dir, run);
     fs::remove(dir / ".answers");
     fs::remove(dir / ".stdout");
     fs::remove(dir / ".stderr");
